When `LerXML` returns false because a typed read throws partway through an answer, the `TRetConsCad` object is left half updated. It has the new `cStat` and `xMotivo`, the old records are gone, and the list ends in a partly filled item. A program that reuses one object for several registry queries then holds a mixture of two answers.

We want a false result to leave the object exactly as it was before the call, records included. Answers that read successfully must give the same values and the same result as today.

`LerXML` writes straight into the object while it reads. `versao` is assigned as soon as the root is found, then the fields of `infCons` from `CNPJ` to `cUF` one after the other, then `InfCad.Clear()` runs, and finally each accepted part is read into an item that `InfCad.New()` has already appended. All of this happens inside one `try`, whose `catch (...)` returns false and restores nothing.

The result is that false means two different things. If building `partes` or loading the skeleton throws, no field has been assigned yet and the object is intact. If a later read throws, the object keeps whatever was assigned up to that point. The caller gets the same `false` in both cases and cannot tell which one happened.

The typed reads really can throw. `Data` goes through `LerCampoTipado`, which raises `EConvertError` for a date that does not read, and the comment above `Data` already relies on `LerXML` turning a throw into false. The worst place for this is inside a record. `InfCad.New()` is evaluated before `LerItem` runs, so the list already contains the item whose reading fails.

Take an object that holds an earlier answer with `cStat` 111 and one record. Its `XmlRetorno` is now an answer with `cStat` 112 and two records under the first `infCons`, where the second record has `2020-13-45` in `dIniAtiv`. With the present lines the call returns false, `cStat` is 112, the earlier record has been cleared, and `InfCad.Count()` is 2. The second item has its `IE`, because `LerItem` sets that first, but its `dIniAtiv` is still 0. With the new lines the call still returns false, but `cStat` stays 111 and `InfCad` still holds the single earlier record.

The way to get there is to read into something other than the object and hand the values over once nothing is left that can throw. `TRetConsCad` already has every field I need with the right defaults, so a local `TRetConsCad` named `lido` can receive the reading. A separate struct for the root fields would repeat the same declarations and would have to be kept in step with the class.

I considered copying the object at the start and restoring it in the `catch` block. That costs a deep copy of the old records and of the answer text on every call, including the successful ones. The restore would also be one more step that has to be right on the error path. Reading aside puts no work in the `catch` block and copies no old data.

The handover goes into a small helper, `Entregar`, which moves the strings and the list and assigns the two integers and the date. The list types declare their move assignments `noexcept`, and string moves with the standard allocator do not throw, so the helper can be `noexcept` too. That matters because a throw halfway through the handover would bring back the mixture I want to avoid. Moving the whole object with one assignment would be shorter, but it would also replace `XmlRetorno`, which the caller sets and which should stay where it is. The cost of naming the fields is that a new root field has to be added to the helper as well as to the reading block.

Two early exits return true and must keep their meaning. A skeleton without a root touches nothing, and that exit comes before `lido` is declared, so it does not change. A root without `infCons` currently updates `versao` and leaves everything else alone. I therefore hand over only `lido.versao` there. Calling `Entregar` at that point would wipe `cStat`, the texts and the records with defaults. For example, a root with `versao="2.00"` and no `infCons` gives true and `versao` 2.00 both before and after, with the old records still in place.

On a complete reading the values come from the same calls in the same order, so they are the same as today. An absent `CNPJ` under `infCons`, for instance, still reads as empty and still replaces the old text. `InfCad.Clear()` is no longer needed: the local list starts empty, and the move assignment frees the previous items. The filter on `caminho` and `OrdemDoPai` does not change, so the same records are accepted.

There is a memory cost. Today the old records are freed before the new ones are read, whereas now both lists exist until the handover. The parts are still parsed one at a time, so the extra memory is the size of the previous list, and a new object has none. I accept that, because the old records are exactly what has to survive a failure.

Callers compile as before, since the signature and the public fields stay the same. The fuzz target ignores the returned value, so it is not affected. A caller that inspected the partial fields after a false result would see a difference, but that difference is the purpose of the change. The comments should state the guarantee too: the summary at the top, the one on `Data`, and a short one on `LerXML` itself.

A test should read a good answer, then set `XmlRetorno` to one whose second record has an unreadable date, and check that the result is false and that every root field and the record list equal their earlier values. `TInfCadCollection` inherits a comparison by value, so the list check is short. The same check with an unreadable `dhCons`, if `DataHora` raises for it as `Data` does, would cover a failure before any record is read. Two more cases should pin what stays: a root without `infCons` changes only `versao`, and a good answer read after a failed one replaces everything.

@@ -1,8 +1,9 @@
 /*
  * Fills TRetConsCad from a registry-query answer. The infCad records are cut out of the text, and
  * the rest is parsed once for the root version and the infCons fields. Each record is then parsed
- * alone and copied field by field into a new list item. Any exception, whether from splitting,
- * parsing or a typed read, becomes a false result.
+ * alone and copied field by field into a new list item. The values are gathered aside and handed
+ * to the object only when the whole answer has been read. Any exception, whether from splitting,
+ * parsing or a typed read, becomes a false result and leaves the object as it was.
  */
 #include "services/messages/ret_cons_cad.h"
 
@@ -11,6 +12,8 @@
 #include "serialization/dom/xml_document.h"
 #include "services/messages/message_util.h"
 
+#include <utility>
+
 namespace orvo {
 
 using namespace mensagens;
@@ -18,7 +21,7 @@
 namespace {
 
 // Reads the child as a typed date. If the value does not come back as DataHoraXml, std::get
-// throws, and LerXML turns that into false.
+// throws, and LerXML turns that into false without touching the object.
 TDateTime Data(const TOrvoXmlNode *no, const char *nome) {
     return std::get<DataHoraXml>(LerCampoTipado(Filho(no, nome), TTipoCampoXml::tcxData)).Valor;
 }
@@ -28,6 +31,22 @@
     // A value already at or above the width is kept as it is. For example, a 14-digit CNPJ stays
     // unchanged, while a shorter one is zero-filled to 14.
     return valor.empty() || valor.size() >= largura ? valor : zeroFill(valor, largura);
+}
+
+// Hands a complete reading over to the object. Only moves and plain assignments, so it cannot stop
+// halfway. XmlRetorno is the caller's and is left alone.
+void Entregar(TRetConsCad &lido, TRetConsCad &destino) noexcept {
+    destino.versao = std::move(lido.versao);
+    destino.CNPJ = std::move(lido.CNPJ);
+    destino.CPF = std::move(lido.CPF);
+    destino.verAplic = std::move(lido.verAplic);
+    destino.cStat = lido.cStat;
+    destino.xMotivo = std::move(lido.xMotivo);
+    destino.UF = std::move(lido.UF);
+    destino.IE = std::move(lido.IE);
+    destino.dhCons = lido.dhCons;
+    destino.cUF = lido.cUF;
+    destino.InfCad = std::move(lido.InfCad);
 }
 
 void LerItem(const TOrvoXmlNode *cad, TInfCadCollectionItem &item) {
@@ -62,6 +81,7 @@
 
 } // namespace
 
+// All or nothing: on false every field and the records are those from before the call.
 bool TRetConsCad::LerXML() {
     if (XmlRetorno.empty())
         return false;
@@ -76,21 +96,25 @@
         // untouched.
         if (raiz == nullptr)
             return true;
-        versao = Atributo(raiz, "versao");
+        // Receives the reading; a throw below discards it and leaves this object alone.
+        TRetConsCad lido;
+        lido.versao = Atributo(raiz, "versao");
         const TOrvoXmlNode *cons = Filho(raiz, "infCons");
-        if (cons == nullptr)
+        if (cons == nullptr) {
+            // Only the version was answered; the other fields and the records stay.
+            versao = std::move(lido.versao);
             return true;
-        CNPJ = Documento(Texto(cons, "CNPJ"), 14);
-        CPF = Documento(Texto(cons, "CPF"), 11);
-        verAplic = Texto(cons, "verAplic");
-        cStat = Inteiro(cons, "cStat");
-        xMotivo = Texto(cons, "xMotivo");
-        UF = Texto(cons, "UF");
-        IE = Texto(cons, "IE");
-        dhCons = DataHora(cons, "dhCons");
-        cUF = Inteiro(cons, "cUF");
+        }
+        lido.CNPJ = Documento(Texto(cons, "CNPJ"), 14);
+        lido.CPF = Documento(Texto(cons, "CPF"), 11);
+        lido.verAplic = Texto(cons, "verAplic");
+        lido.cStat = Inteiro(cons, "cStat");
+        lido.xMotivo = Texto(cons, "xMotivo");
+        lido.UF = Texto(cons, "UF");
+        lido.IE = Texto(cons, "IE");
+        lido.dhCons = DataHora(cons, "dhCons");
+        lido.cUF = Inteiro(cons, "cUF");
 
-        InfCad.Clear();
         // Only those of the first infCons right under the root.
         for (std::size_t i = 0; i < partes.Quantidade(); ++i) {
             const std::vector<std::string> &caminho = partes.Ancestrais(i);
@@ -98,8 +122,10 @@
             // any later infCons group.
             if (caminho.size() == 2 && caminho[0] == raiz->LocalName() && caminho[1] == "infCons" &&
                 partes.OrdemDoPai(i) == 0)
-                partes.Ler(i, [&](const TOrvoXmlNode *cad) { LerItem(cad, InfCad.New()); });
+                partes.Ler(i, [&](const TOrvoXmlNode *cad) { LerItem(cad, lido.InfCad.New()); });
         }
+        // Nothing can throw from here on; the previous records are freed by the move.
+        Entregar(lido, *this);
         return true;
     } catch (...) {
         return false;
